The search dialog handles failures badly. If a search button is used when its results window was never set, or has since been destroyed, the dialog uses a bad pointer instead of telling the user anything. If opening the results window fails, the progress bar stays full as though a search were still under way. After the message asking for a search text, the user has to click back into the field. Show an error box for a missing window, empty the bar when opening fails while still reporting that failure as today, and return the focus to the text field.

The file's opening comment states the main weakness itself: setResultsWindows must have been called before either button is used, because openResults uses the pointer without a check. That puts the whole burden on the order of start-up calls. The program does hand over both windows at start-up, so the normal path works, but any slip in that order ends in undefined behaviour rather than in a message.

Take the text "супа" and a dialog that has received no windows. The text is not empty, so openResults passes its only check and calls window->startUpRowCount() on a null pointer. That is probably a crash. The general error handler in shell/guard.h does not help, because it catches C++ exceptions and a null dereference is not one. With the new check the same click shows an error box saying that the results window is missing, and openResults returns before it touches the bar.

A null check alone covers only a window that was never handed over. The dialog keeps raw pointers to windows that it does not own, so a destroyed window leaves a pointer that is not null and still invalid. A QPointer member would be the usual remedy, but the members are declared in the header, and I want to keep this inside the source file. setResultsWindows already connects to each window, so connecting to QObject::destroyed there and clearing the matching member gives the same protection. The handler compares the pointer before clearing it, so that a window replaced by a later call to setResultsWindows cannot erase its successor.

The same loop in setResultsWindows also calls connect on whatever it receives. For a null window Qt refuses the connection and writes a warning, which tells the user nothing. Once a missing window is a state that the dialog reports on use, the loop should skip it. The other window, if there is one, is still connected as it is now, so a dialog with only one window remains useful for that one search.

The second weakness is the bar. openResults fills it before the window is shown, and only the window's closed signal empties it. If showModalFrom throws, the window probably never gets as far as being closed, so nothing resets the bar. With a table of 3 rows the bar takes 1, 2 and 3, the exception leaves openResults, and the value stays at 3. The user reads an error box over a dialog whose bar is full. With the new handling the bar is reset, which gives it the value 0 for a range starting at 1, and it shows empty.

I considered resetting the bar unconditionally after showModalFrom, or with a scope guard that always runs. Both rest on the call returning only after the window has closed, and its declaration does not promise that. If it returns earlier, the bar would be emptied while the results are still on screen, which changes the normal path. Catching, resetting and rethrowing acts only on failure, and the closed signal keeps its present role. If the window does get closed later after such a failure, a second reset of an empty bar does no harm.

The rethrow matters as much as the reset. The failure already carries its own text, and the general error handler shows exactly that text for a text::Error and the description for other standard exceptions. Wrapping it or showing a box in openResults would either change the wording or report the same failure twice. A bare throw keeps the type and the message, and the bar is already empty by the time the handler opens its box.

The missing window is different, because no exception exists yet. I could throw a text::Error, but openResults already answers the empty text by showing a box and returning, and the click handlers are public, so a direct call would then let an exception escape. Calling shell::messages::error and returning follows the pattern of the neighbouring check. The text has to live in this file, since search/texts.h stays as it is, so it becomes a file-local constant in Bulgarian with the same closing punctuation as enterSearchText.

The order of the two checks needs care. An empty text on a dialog without windows gets the enterSearchText message today, and that should remain so, which means the window check comes after the text check. Blanks still count as a text to search for. The added focus call belongs to the refusal: clicking a button probably moves the focus to it, so after the box closes the user would have to go back to SearchEdit before typing.

The opening comment has to change as well, because its sentence about the unchecked pointer becomes false. It should say what a button does without a window and who empties the bar when opening fails.

Tests with a scripted message service can pin most of this down. An empty text without windows should still record only enterSearchText as a plain message, and "супа" without windows should record one error and leave the bar's value alone. Destroying a window after handing it over should give the same error. A test for the bar needs a showModalFrom that throws, which is probably harder to arrange; it should find the bar reset and the original failure text unchanged.

@@ -1,10 +1,11 @@
 /*
  * The search dialog. It builds a text field, a progress bar, a close button and two picture
- * buttons that open the general or world results window. setResultsWindows must have been called
- * before either button is used, because openResults uses the pointer without a check. A click
- * checks the text, runs the bar through the table's row count, then shows the chosen window
- * modally. That window reads searchText back and searches, and its closed signal empties the bar
- * again.
+ * buttons that open the general or world results window. setResultsWindows hands over the two
+ * windows; a button whose window was never handed over, or has been destroyed since, answers with
+ * an error box. A click checks the text, then the window, runs the bar through the table's row
+ * count, then shows the chosen window modally. That window reads searchText back and searches, and
+ * its closed signal empties the bar again. When showing the window fails, openResults empties the
+ * bar itself and passes the failure on to the general error handler.
  */
 #include "dlgsearch.h"
 
@@ -22,6 +23,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace yastovnik {
+
+namespace {
+
+// Shown when a search button is used while the dialog has no results window for it.
+const QString resultsWindowMissing =
+    u"Прозорецът с резултатите липсва и търсенето не може да започне !!!"_s;
+
+} // namespace
 
 TForm17::TForm17() : shell::FramelessWindow(QSize(393, 159), search::texts::dialogTitle)
 {
@@ -50,9 +59,21 @@
 {
     m_general = general;
     m_world = world;
-    // The bar shows empty again once the results window is closed.
-    for (search::SearchResultsWindow *window : {general, world})
+    for (search::SearchResultsWindow *window : {general, world}) {
+        // A missing window has no signals to connect; openResults reports it when it is asked for.
+        if (!window)
+            continue;
+        // The bar shows empty again once the results window is closed.
         connect(window, &search::SearchResultsWindow::closed, ProgressBar, &QProgressBar::reset);
+        // The dialog does not own the windows: a destroyed one counts as missing from then on. The
+        // comparison spares a window that a later call has put in its place.
+        connect(window, &QObject::destroyed, this, [this, window] {
+            if (m_general == window)
+                m_general = nullptr;
+            if (m_world == window)
+                m_world = nullptr;
+        });
+    }
 }
 
 QString TForm17::searchText() const
@@ -82,6 +103,13 @@
     // Only the empty text is refused: blanks are a text to search for.
     if (SearchEdit->text().isEmpty()) {
         shell::messages::plain(search::texts::enterSearchText);
+        // The user can type the missing text at once.
+        SearchEdit->setFocus();
+        return;
+    }
+    // Checked before the bar moves, so that a search that cannot start leaves it as it was.
+    if (!window) {
+        shell::messages::error(resultsWindowMissing);
         return;
     }
     // The bar runs once through the rows of the table to be searched, before the search runs.
@@ -92,7 +120,14 @@
     for (int position = 1; position <= rows; ++position)
         ProgressBar->setValue(position);
     // Reached only with a non-empty text, which the results window reads back from searchText.
-    window->showModalFrom(this);
+    try {
+        window->showModalFrom(this);
+    } catch (...) {
+        // A window that failed to open may never send closed, so the bar is emptied here. The
+        // failure goes on unchanged: the general error handler shows its text.
+        ProgressBar->reset();
+        throw;
+    }
 }
 
 void TForm17::BitBtn1Click()
